On a slow transfer the remaining-time estimate can exceed a day, but the dialog then shows a large hour count such as "49 Hours", which is hard to read. From one day up, show days, hours and minutes without seconds. Leave shorter estimates unchanged.

The remaining label is set from DurationText(remaining, "Remaining"), which splits a duration into hours, minutes and seconds and has no larger unit. For a remaining value of 179685 seconds it gives "49 Hours 54 Minutes 45 Seconds Remaining". The user has to divide by 24 to learn that the transfer needs two more days, and the seconds suggest a precision that such a long estimate probably does not have.

DurationText could learn about days itself, but it also produces the "Elapsed" text, and its declared contract is the hour, minute and second parts followed by a word. I prefer to leave it alone and put the day handling in a small file-local helper, RemainingText, which only the remaining label uses. Under a day the helper passes the value straight to DurationText, so 5400 seconds still gives "1 Hour 30 Minutes Remaining". From a day up it formats days with FormatDuration, which already handles the plural and returns an empty string for a zero count, and then adds the hours and minutes of what is left. The 179685 seconds become "2 Days 1 Hour 54 Minutes Remaining".

The boundary needs care. The helper rounds with RoundEven before dividing by 86400, so 86399.6 counts as one day. What is left is then about -0.4, which rounds to zero hours and zero minutes, and the label reads "1 Day Remaining". If I truncated the unrounded value instead, it would fall through to DurationText and come out as "24 Hours Remaining", just below the point where days begin. The value stored in last_remaining_ still comes from p.rest, the duration less its whole hours, so I keep that split as it is.

A test should drive the dialog to an estimate above two days and check the full text, then check one just under a day that still shows hours, minutes and seconds. An estimate of exactly 86400 seconds should give "1 Day Remaining".

@@ -26,6 +26,21 @@
 
 // Rounds half to even, as the runtime's integer conversion does.
 long RoundEven(float value) { return std::lrint(static_cast<double>(value)); }
+
+// The text for the remaining time. From a day up it counts days and leaves out the seconds, since
+// an estimate that long is not good to the second: 179685 gives "2 Days 1 Hour 54 Minutes
+// Remaining".
+std::string RemainingText(float seconds) {
+    // Rounding comes before the division, so 86399.6 counts as a day; the rest is then about -0.4,
+    // which gives 0 hours and 0 minutes.
+    const int days = static_cast<int>(RoundEven(seconds) / 86400);
+    if (days == 0) {
+        return DurationText(seconds, "Remaining");
+    }
+    const DurationParts p = SplitDuration(seconds - static_cast<float>(days) * 86400.0F);
+    return FormatDuration(days, "Day") + FormatDuration(p.hours, "Hour") +
+           FormatDuration(p.minutes, "Minute") + "Remaining";
+}
 
 }  // namespace
 
@@ -98,7 +113,7 @@
         return;
     }
     const DurationParts p = SplitDuration(remaining);
-    lblTimeLeft = DurationText(remaining, "Remaining");
+    lblTimeLeft = RemainingText(remaining);
     last_remaining_ = p.rest;
 }
 
